A background stream ignores the `abort_after` option: the limit is accepted, but the transfer runs on past it. A plain request with the same option stops once its body has reached that many bytes. Streams should stop the same way, keeping the bytes received, waking waiters and reporting the same write error, so that a test can simulate a client that drops an event stream partway.

`on_body` has two paths. When `t->mu` is set, the transfer belongs to a stream: the bytes are appended under the lock, `arrived` is notified, and the function returns `size * n` at once. The `abort_after` comparison comes after that return, so only a transfer without a mutex reaches it. A caller who sets `abort_after` on an `HttpStream` gets no complaint and no effect, although `HttpOptions` describes the option as ending the transfer after that many body bytes, without excepting streams.

A caller could approximate the limit with `wait_for` followed by `stop()`, but then the cut depends on when the waiting thread gets to run, and more pieces may arrive in between. The callback sees the body size right after each append, so it is the right place to decide. I could copy the comparison into the streaming branch, but the two paths would then hold the same rule twice, which is how they could come to differ. I prefer one path: take the mutex if there is one, append, and work out `enough` in the same scope. After that, notify if there is a condition variable, and return 0 if the limit is reached. `on_header` already handles its optional lock with an empty `std::unique_lock`, so this follows the existing style.

Take `abort_after` 10 and a stream that delivers pieces of 6 bytes. Under the present lines the first piece leaves 6 bytes, the second 12, the third 18, and every call returns 6, so libcurl carries on. Under the new lines the first call still returns 6, while the second leaves 12 bytes in the body and returns 0, which libcurl treats as a write error. With `abort_after` 0, `enough` stays false and a stream continues as it does today. A plain request gets the same results as before in both cases, because its append and comparison are unchanged in effect.

The order around the lock matters. `enough` has to be computed while the mutex is held, since it reads the shared body, and the notification should still come after the release, so that a woken waiter can take the mutex at once. I also want the notification to happen for the piece that reaches the limit. Its bytes stay in the body, and a waiter may be looking for exactly those. Whoever waits for something that never came should then be released when the stream's thread records the end of the transfer, which it probably does as for any other failure.

A caller will notice that a stream with a limit now ends by itself with a non-zero `curl_code`. Existing stream tests probably do not set `abort_after`, but that still has to be checked. A new test should open a stream on an endless response with a small limit, wait for it to end, and check that the body holds at least the limit and that `curl_code` is `CURLE_WRITE_ERROR`. It should not expect an exact body size, because the size of the pieces is up to libcurl and the network.

@@ -31,6 +31,8 @@
 // thread running the transfer is the one writer, so no lock is taken.
 struct Transfer {
     HttpResponse* res;
+    // The transfer is ended once the body holds this many bytes, for a plain request and for a
+    // stream alike; 0 means never.
     std::size_t abort_after;
     // Streaming: body bytes are appended under this lock and announced.
     std::mutex* mu = nullptr;
@@ -39,20 +41,22 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->mu) {
-        {
-            std::lock_guard lock(*t->mu);
-            t->res->body.append(data, size * n);
-        }
-        // Notified after the lock is released, so that a woken waiter can take the mutex at once.
-        t->arrived->notify_all();
-        return size * n;
-    }
-    t->res->body.append(data, size * n);
+    bool enough = false;
+    {
+        // Stays without a mutex for a plain request, whose body has no other reader yet.
+        std::unique_lock<std::mutex> lock;
+        if (t->mu) lock = std::unique_lock(*t->mu);
+        std::string& body = t->res->body;
+        body.append(data, size * n);
+        enough = t->abort_after && body.size() >= t->abort_after;
+    }
+    // Notified after the lock is released, so that a woken waiter can take the mutex at once. The
+    // piece that reaches the limit is announced too, since its bytes stay in the body.
+    if (t->arrived) t->arrived->notify_all();
     // Returning fewer bytes than were offered makes libcurl fail the transfer with a write error.
     // With abort_after 10 and pieces of 6 bytes, the first leaves 6 and goes on, the second leaves
     // 12 and stops; all 12 stay in the body.
-    if (t->abort_after && t->res->body.size() >= t->abort_after) return 0;
+    if (enough) return 0;
     return size * n;
 }
 
